A barline's record lists the ids of its jump symbols in a definite order, but loading ignores that order. The symbols end up in whatever order they happen to be offered for linking, so the symbol at a given index can differ after a file is opened. Please make a loaded barline hold its jump symbols in the order in which its record lists them, whether the link is made from the barline's side or from the symbol's. A symbol that names the barline but is missing from its record should still be attached, behind the listed ones.

The barline's Read stores the ids of its jump symbols in row 2 of the linked ids, one after another as they come from the stream. That row is therefore a faithful copy of the recorded order. The present Link only asks whether an offered symbol's id occurs somewhere in the row. It discards the position that std::find has just located, and that position is the information needed here.

Once the id is found, Link calls AttachToBarline on the symbol, which puts the symbol into the barline's list through AddJumpSymbol. A new symbol goes to the end of that list. The final order is therefore the order of arrival, and nothing in Link compares it with the row afterwards.

There is a second route with the same effect. CJumpChunk::Link compares the id in its own first row with the offered barline and attaches itself directly, without consulting the barline's row at all. Which side links first probably depends on how the loader walks its objects, and that walk should not decide the order of the symbols. A repair in CBarlineChunk::Link alone would leave this route open until some later symbol happened to trigger a sort.

The order is observable because CBarlineChunk offers GetJumpSymbol with an index, and a test of the score file already reads the symbol at index 0. The barline's record is probably written from the same list, so a changed order would also be saved again.

Take a record that lists the ids 12, 10, 11, with the symbols offered in the order 10, 11, 12. Today each id is found and each symbol is appended, so the list ends as 10, 11, 12 and index 0 gives symbol 10. With the new lines, symbol 10 arrives alone, and then 10 and 11 have the keys 1 and 2 and stay as they are. When 12 arrives the keys are 1, 2, 0, so the list becomes 12, 10, 11 and index 0 gives symbol 12, as recorded.

The file already has a suitable tool in SortByKey, which is stable and takes each element's key once. What is missing is a key for linked objects, so I add RowIndex, which turns an id into its place in a row, and SortByRow, which applies that key to a list. Both are templates in framechunks, next to the other ordering helpers. Making the row type a template parameter means that they need only begin and end from it.

I considered sorting inside AddJumpSymbol, because both routes pass through it. That would also affect edits made after loading. If the row still held the old ids, a symbol that was deleted and then restored would jump back to its old place, while a new symbol would go last. An edit is better served by one simple rule, so AddJumpSymbol keeps putting new symbols last, and its comment now says that Link alone applies the recorded order.

Another possibility is a single sort once loading has finished, as time and key signatures do in AfterLoad. CBarlineChunk declares no such override, so that would need a change to the class declaration. Sorting after each attachment stays within this file and leaves the list correct after every step. The repeated work is small because a barline probably carries only a few symbols, and SortByRow returns at once for fewer than two.

For the symbol's side, CJumpChunk::Link first attaches itself and then calls Link on the barline with itself as the argument. The barline finds the id, repeats the attachment, which adds no duplicate, and sorts. The calls cannot go round in a circle, because the barline answers with AttachToBarline and not with the symbol's Link. Attaching before that call matters, because it keeps today's behaviour for a symbol that the barline's row does not list.

Such an unlisted symbol needs a defined place. RowIndex gives it the largest int, the same convention that BarIndex uses for a missing bar, so it sorts behind every listed symbol. Suppose the row is 12, 10 and a symbol 15 names the barline without being listed, with the arrival order 15, 10, 12. The present result is 15, 10, 12. The new steps give 15, then 10, 15, then 12, 10, 15. If 15 arrives last instead, it is simply appended and the barline's Link returns early, which gives the same result.

Several unlisted symbols share one key, and the stable sort keeps them in their order of arrival. An empty row 2 therefore behaves as before, since Link finds no id there and never sorts. If a damaged record names an id twice, std::find returns its first place, so the repeat shifts the later keys but does not change the relative order. A listed id whose symbol never turns up leaves a gap in the keys, which is harmless. The record format is untouched, because Read takes the same fields in the same sequence.

A test should read a barline whose record lists three ids in an order that is not ascending, offer the symbols in ascending order, and check every index. The same expectation should hold when only the symbols are linked to the barline, and when both sides are linked, where the count must also stay at three. A further case should include a symbol missing from the record, offered once first and once last, and expect it at the end both times. Finally, a symbol attached directly after loading should be found last, which pins down that edits are not sorted.

@@ -2,8 +2,10 @@
  * Reads, writes and links barlines, jump symbols, time signatures, key signatures and clefs, and
  * keeps the two-way pointers between them and the bars and measures they apply to. Read stores
  * plain ids in rows of linked ids; Link later compares each offered object with those ids and
- * attaches the matches. AfterLoad then sorts the bars of time signatures and the measures of key
- * signatures, because the front entry is taken as the place where the signature starts. Removing
+ * attaches the matches. The jump symbols of a barline take the order in which its record lists
+ * their ids, whatever the order in which they are offered. AfterLoad then sorts the bars of time
+ * signatures and the measures of key signatures, because the front entry is taken as the place
+ * where the signature starts. Removing
  * the last user of a barline or signature can delete the object from inside its own method, so the
  * returned flag must be checked before it is used again. Destructors clear the pointers that still
  * name the object.
@@ -70,6 +72,28 @@
                      [](const std::pair<int, T*>& a, const std::pair<int, T*>& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         list[i] = keyed[i].second;
+}
+
+// The place of the id in a row of linked ids. An id that the row does not hold gets the largest
+// index, as a missing bar does, so its object sorts behind every listed one.
+template <class Row>
+int RowIndex(const Row& row, std::uint32_t nId)
+{
+    const auto it = std::find(row.begin(), row.end(), nId);
+    return it != row.end() ? static_cast<int>(std::distance(row.begin(), it)) : std::numeric_limits<int>::max();
+}
+
+// Puts linked objects into the order in which the row lists their ids. Objects that the row does
+// not list follow, in the order they already have.
+template <class T, class Row>
+void SortByRow(std::vector<T*>& list, const Row& row)
+{
+    // Taking the keys searches the row once per object, which a single object does not need.
+    if (list.size() < 2)
+        return;
+    // With the row 12, 10, 11 the objects 10, 11, 12 get the keys 1, 2, 0, so the list becomes
+    // 12, 10, 11. An id that the row holds twice counts at its first place.
+    SortByKey(list, [&row](T* p) { return RowIndex(row, p->GetId()); });
 }
 
 // Appends p, known not to be in the list, and keeps the list in key order;
@@ -152,6 +176,8 @@
     m_linkedIds[1][0] = reader.ReadU32();
     const int nJumps = reader.ReadU16();
     IdRow& jumps = m_linkedIds[2];
+    // The ids stay in stream order, because their places in the row tell Link the order of the
+    // symbols.
     jumps.clear();
     // The error test stops the loop on a truncated stream instead of adding up to 65535
     // meaningless ids.
@@ -225,10 +251,15 @@
         if (!rows[1].empty() && rows[1][0] == id)
             m_pPart = static_cast<CPart*>(pObject);
     } else if (tag == EnfTag("repe")) {
-        // The symbol sets both directions of the link. CJumpChunk::Link may make the same
-        // connection from its side, which is harmless because attaching twice adds no duplicate.
-        if (std::find(rows[2].begin(), rows[2].end(), id) != rows[2].end())
-            static_cast<CJumpChunk*>(pObject)->AttachToBarline(this);
+        if (std::find(rows[2].begin(), rows[2].end(), id) == rows[2].end())
+            return;
+        // The symbol sets both directions of the link. CJumpChunk::Link makes the same connection
+        // from its side before it calls here, which is harmless because attaching twice adds no
+        // duplicate.
+        static_cast<CJumpChunk*>(pObject)->AttachToBarline(this);
+        // Attaching puts a new symbol last. Sorting after each one keeps the list in recorded
+        // order at every step, so it does not matter which symbol is offered last.
+        framechunks::SortByRow(m_jumps, rows[2]);
     }
 }
 
@@ -359,7 +390,8 @@
 }
 
 // Changes the list only and leaves the symbol's own barline pointer alone; AttachToBarline is the
-// call that sets both directions.
+// call that sets both directions. A new symbol goes last: the recorded order is applied by Link
+// alone, so a symbol that an edit adds after loading is not moved to another place.
 void CBarlineChunk::AddJumpSymbol(CJumpChunk* pJump)
 {
     if (pJump)
@@ -467,9 +499,16 @@
 void CJumpChunk::Link(CScoreObject* pObject)
 {
     const auto& rows = GetLinkedIdRows();
-    if (pObject && pObject->GetTag() == EnfTag("brln") && !rows.empty() && !rows[0].empty()
-        && rows[0][0] == pObject->GetId())
-        AttachToBarline(static_cast<CBarlineChunk*>(pObject));
+    if (!pObject || pObject->GetTag() != EnfTag("brln") || rows.empty() || rows[0].empty()
+        || rows[0][0] != pObject->GetId())
+        return;
+    auto* pBarline = static_cast<CBarlineChunk*>(pObject);
+    // The symbol attaches itself first, because the barline ignores a symbol that its own record
+    // does not list; such a symbol then stands behind the listed ones.
+    AttachToBarline(pBarline);
+    // Only the barline has the recorded order, so it moves the symbol to its place. It answers with
+    // AttachToBarline and never with this method, so the two calls cannot repeat each other.
+    pBarline->Link(this);
 }
 
 void CJumpChunk::AttachToBarline(CBarlineChunk* pBarline)
